The two register printouts, the numbers not used and the protocol list, each keep their own copy of the page rule. Both count from 6 up to 66 to mean 60 rows under a header, yet neither header is six lines long. The page length therefore has to be worked out from the code, and a change to it must be made twice and kept in step. The rule should be stated once, in plain terms, and serve both printouts. The text of both reports must stay exactly as it is, including where the header comes again.

StampaProtocolliNonUsati and StampaProtocolli both build a QStringList of report lines and break it into pages with a local counter named riga. In each of them the counter starts at 0, the header goes out when it is 0 or 66, it is then set to 6, and it goes up by one for every row written. The two copies of the rule are identical, and nothing ties them to each other.

The numbers themselves are awkward. The comment above the first loop speaks of blocks of 60, and 60 is indeed what 66 minus 6 gives, but the code never says 60. The 6 looks like the height of the header, and it isn't: the header of the unused numbers has three lines and the header of the protocol list has five. Someone who adds a header line could easily believe that the 6 has to change too, and would then alter the number of rows on a page by accident.

I want one small helper in this file that owns both the collected lines and the page state. I call it Pagine, and it counts the rows that the open page can still take, starting at 0. Its intesta function writes the header only when no room is left, and then sets the room to kRighePagina, which is 60. Its aggiungi function appends a row and takes one from the room. The initial state and the full page become the same condition, so the double test against 0 and 66 goes away.

The tempting simplification is a single function that writes the header by itself whenever a row arrives and the page is full. For the protocol list that would be equivalent, because each pass of its loop writes exactly one row. For the unused numbers it would not be. That loop also makes passes that write nothing, when the number at hand is in use, and the header test runs at the top of those passes as well. This is why intesta and aggiungi stay separate and why both loops call intesta first.

An example shows the difference. Suppose the only used number is 61. Today the first pass writes the three header lines and sets riga to 6, and sixty passes write 000000001 to 000000060, which brings riga to 66. The next pass finds atteso equal to 61, but before it compares anything it writes the header again. The report has 66 lines and ends with a header that has no rows below it. With the new code the room falls from 60 to 0 over the same sixty rows, the next pass calls intesta with no room left, and the same 66 lines come out. A header written on demand would give 63 lines, which would be a change in the report.

The opposite end matters too. If the used numbers are 1 and 2, there is no gap at all, and today the report consists of the three header lines alone, since riga goes from 0 to 6 on the first pass and stays there. In the new code the first intesta sets the room to 60, the second pass finds room and writes nothing, and the result is again three lines. Whether a bare trailing header is desirable is a separate question, and I leave it alone because the aim here is identical output.

For the protocol list, 61 records give five header lines, 60 rows, five header lines and one row, so 71 lines both before and after. With exactly 60 records the loop ends before another header test, so the report stops at 65 lines without a second header. The row text keeps its expression unchanged; only its destination differs.

I pass the header to intesta at each call instead of handing it to a constructor. In StampaProtocolli the header is built inside the try block, after the check for an empty result, while the collected lines are declared outside because mostraStampa needs them after the catch. With the header as an argument, its construction stays where it is, and the texts are still looked up only when there are records to print. An exception during the read still returns before mostraStampa is reached, so a half-built report is never passed on.

mostraStampa keeps its signature and receives the list through righe(), so the class declaration needs no change. The helper belongs in the anonymous namespace next to noveCifre, since these two printouts are its only users. The comment above the first loop remains true: blocks of 60, with the header coming again at the next step after a 60th number.

A test should compare the lines of stampa.txt around the page boundary. The useful cases for the unused numbers are 61 as the only used number, 62 as the only used number, which gives 67 lines with 000000061 last, and a register without gaps. For the protocol list, 60 and 61 records pin down both sides of the limit. All of these expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -46,6 +46,33 @@
     return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
 }
 
+// The rows of a printout's page, its header not counted.
+constexpr int kRighePagina = 60;
+
+// The lines of a printout, in pages of kRighePagina rows under a header.
+class Pagine
+{
+public:
+    // Writes the header when no page is open yet or the open one is full.
+    void intesta(const QStringList &intestazione)
+    {
+        if (libere_ > 0)
+            return;
+        righe_ << intestazione;
+        libere_ = kRighePagina;
+    }
+    void aggiungi(const QString &riga)
+    {
+        righe_ << riga;
+        --libere_;
+    }
+    const QStringList &righe() const { return righe_; }
+
+private:
+    QStringList righe_;
+    int libere_ = 0; // rows the open page still takes
+};
+
 // A series typed in a box as the register stores it: one letter, or a blank for none.
 QString serieDiCasella(const QLineEdit *casella)
 {
@@ -119,28 +146,23 @@
     }
     // Every number from 1 up to the highest used one that no row uses, in blocks of 60 under the
     // header; after a 60th number the header comes again at the next step.
-    QStringList righe;
+    Pagine pagine;
     const QStringList intestazione{kTrattino, testo(1039) + Serie_TB->text(), kTrattino};
-    int riga = 0;
     qint64 atteso = 1;
     for (qsizetype i = 0; i < usati.size();) {
-        if (riga == 0 || riga == 66) {
-            righe << intestazione;
-            riga = 6;
-        }
+        pagine.intesta(intestazione);
         const qint64 r = usati.at(i);
         if (r == atteso) {
             ++i;
             ++atteso;
         } else if (atteso < r) {
-            righe << noveCifre(atteso);
+            pagine.aggiungi(noveCifre(atteso));
             ++atteso;
-            ++riga;
         } else {
             ++i;
         }
     }
-    mostraStampa(righe);
+    mostraStampa(pagine.righe());
 }
 
 void FrmDatiAggiuntivi::StampaProtocolli()
@@ -177,7 +199,7 @@
     }
     sql += QStringLiteral(" ORDER BY p.Protocollo");
 
-    QStringList righe;
+    Pagine pagine;
     try {
         db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(sql, parametri, db::dbOpenSnapshot);
         if (rs.EOF_()) {
@@ -186,23 +208,18 @@
         }
         const QStringList intestazione{kTrattino, testo(1040) + Serie_TB->text(), kTrattino,
                                        testo(1041) + (titolo ? testo(593) : QString()), kTrattino};
-        int riga = 0;
         for (; !rs.EOF_(); rs.MoveNext()) {
-            if (riga == 0 || riga == 66) {
-                righe << intestazione;
-                riga = 6;
-            }
-            righe << noveCifre(rs.value(0).toLongLong()) + QLatin1Char(' ') +
-                         numeroStampato(rs.value(1).toLongLong()) +
-                         numeroStampato(rs.value(2).toLongLong()) +
-                         (titolo ? rs.value(3).toString() : QString());
-            ++riga;
+            pagine.intesta(intestazione);
+            pagine.aggiungi(noveCifre(rs.value(0).toLongLong()) + QLatin1Char(' ') +
+                            numeroStampato(rs.value(1).toLongLong()) +
+                            numeroStampato(rs.value(2).toLongLong()) +
+                            (titolo ? rs.value(3).toString() : QString()));
         }
     } catch (const std::exception &e) {
         Errori::Mostra(e, QString(), ui::vbExclamation, ui::ProductName);
         return;
     }
-    mostraStampa(righe);
+    mostraStampa(pagine.righe());
 }
 
 void FrmDatiAggiuntivi::mostraStampa(const QStringList &righe)
